The card sheet tests handle a broken starting point badly. When the resource directory is missing, the fixture goes on to use a director it never fetched. When a card cannot be made, the sheet test either calls into a null card or carries on without it, and in update mode the incomplete picture replaces the checked-in reference. The fading test would also pass if the greyed card were never drawn or never faded. These situations should end as ordinary test failures that say what is missing, and an incomplete sheet must not be compared or written.

The fixture and both tests assume that their preconditions hold, and the checks that should guard them stop too little. The first case is SetUp. It asserts on GX_RESOURCE_DIR before it assigns director, and the member starts as nullptr. GoogleTest still runs TearDown after a fatal failure in SetUp, and the first thing TearDown does is call director->reset().

With GX_RESOURCE_DIR unset, content is null, the combined ASSERT_TRUE fails and SetUp returns with director still nullptr. TearDown then calls a member function through that null pointer, which is undefined behaviour and probably a crash. The useful message about the environment is then followed by a dead process, and any tests left in that process do not run.

The second case is place. Its ASSERT_TRUE(card) is a fatal assertion, but a fatal assertion only returns from the function that contains it. The calling test continues, runs the scene and reaches expectFrameMatchesReference with one card missing. In a normal run this only adds a second, confusing picture mismatch. With GX_UPDATE_REFERENCE set, that helper copies the rendered frame over the reference before it skips, so a sheet with a hole in it replaces the good picture.

The effect cards have a related problem. The sheet test calls setFightResult, alphaSprite and enableSprite on the new cards before place gets a chance to check them, and the fading test does the same with its greyed card. If a factory returns nullptr there, the test dereferences it and the check in place never runs.

The fading test has a quieter weakness. Its main expectation is that box(10) equals greyBefore after half a second of fading. That is also true if the greyed card is not drawn at all, because an unchanged patch of background equals itself. It is equally true if fadeAllOut does nothing to the greyed card, and the comparison on the coloured card covers neither possibility. The unchanged picture only means something once the test knows that a grey card is on the sheet and that its opacity has really dropped.

For the director, I initialise the member from Director::getInstance() where it is declared, so that it is valid before SetUp runs and whatever SetUp does. A null test in TearDown would also avoid the crash, but it would leave a state in which the member is sometimes unusable. This fetches the director before FileUtils::resetForTests, where today it happens afterwards. The director's constructor probably does not look up any files, but that still has to be checked. I also split the resource check in two, so that an unset variable and a path that is not a directory give different messages.

For missing cards, I keep place as a void function with a fatal assertion, because every call in the sheet already relies on that form, and I add the requested position to its message. The sheet test then checks HasFatalFailure() once after the last card and returns before the scene runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter a long table of calls, and letting the remaining cards be placed means that one run reports several missing ones. The cards that a test calls into directly get their own ASSERT_TRUE right after creation, which does end the test because it stands in the test body.

As an example, take a null card meant for (10, 850). Today place reports only that card is false, at the same source line for every call, and the test goes on to the comparison. With the new code the failure contains "no card for (10, 850)", and the sheet is neither compared nor written. A null greyed card in the fading test stops at ASSERT_TRUE(greyed) and enableSprite is not reached.

In the fading test I take a third box at x 590, which is clear of the coloured card because that card starts at 300 and is 240 wide. Both cards must differ from this empty patch, and the greyed card must differ from the coloured one. The two cards are made from the same figures and sit at whole-pixel positions, so the greyscale should be the only source of a difference between them. After half of the one-second fade, the greyed card's own opacity must be below 255. It starts at 255 and should be at roughly half, so I do not pin an exact value that depends on frame rounding.

The behaviour of place deserves a small case of its own, since the early return depends on it. EXPECT_FATAL_FAILURE from gtest-spi.h captures the failure, and it works here because place is static and the arguments are constants. Passing a null sheet as well shows that place stops before it touches the sheet. The cards, their positions and the timing of the reference sheet stay the same, so the checked-in picture should still match.

@@ -2,9 +2,11 @@
 // compared with the checked-in picture bit for bit: list cards, face cards with and without a
 // VIP icon, detail cards, the placeholder for missing art, and the defeated and dimmed looks.
 // After a deliberate change of the look, run the suite with GX_UPDATE_REFERENCE=1 to write
-// the new picture, look at it, and check it in.
+// the new picture, look at it, and check it in. A sheet with a card missing fails before it is
+// compared or written.
 #include "Card/GXCardBt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +32,10 @@
 protected:
     void SetUp() override {
         const char* content = std::getenv("GX_RESOURCE_DIR");
-        ASSERT_TRUE(content && std::filesystem::is_directory(content));
+        ASSERT_TRUE(content) << "GX_RESOURCE_DIR is not set";
+        ASSERT_TRUE(std::filesystem::is_directory(content)) << "GX_RESOURCE_DIR is no directory: " << content;
         engine::FileUtils::resetForTests((std::filesystem::temp_directory_path() / "gx-card-sheet").string());
         engine::FileUtils::shared().addSearchPath(content);
-        director = engine::Director::getInstance();
         director->reset();
         director->setFrameSize({kWidth, kHeight});
         director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ExactFit);
@@ -41,6 +43,7 @@
         frame = renderer.get();
         director->setRenderer(std::move(renderer));
     }
+    // Also runs when SetUp stopped at a failed check, perhaps before the sheet's renderer was set.
     void TearDown() override {
         director->reset();
         director->setRenderer(nullptr);
@@ -49,18 +52,28 @@
         engine::AutoreleasePool::framePool().drain();
     }
 
-    // Puts the card with its top-left corner at (x, top), at the given scale.
+    // Puts the card with its top-left corner at (x, top), at the given scale. A missing card is a
+    // fatal failure, but that ends only this function: the test has to look at HasFatalFailure()
+    // before it uses the sheet.
     static void place(engine::Node* sheet, GXCardBt* card, float x, float top, float scale = 1) {
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "no card for (" << x << ", " << top << ")";
         card->setAnchorPoint({0, 1});
         card->setScale(scale);
         card->setPosition(x, top);
         sheet->addChild(card);
     }
 
-    engine::Director* director = nullptr;
+    // There from the start: TearDown needs it even when SetUp fails at its first check.
+    engine::Director* director = engine::Director::getInstance();
     engine::SdlRenderer* frame = nullptr;
 };
+
+// A card that could not be made is reported with the place it was meant for, and the sheet
+// (none here) is left alone.
+TEST_F(CardSheet, AMissingCardIsAFatalFailureNamingItsPlace) {
+    EXPECT_FATAL_FAILURE(place(nullptr, nullptr, 720, 550), "no card for (720, 550)");
+    EXPECT_FATAL_FAILURE(place(nullptr, nullptr, 10, 850, 0.5f), "no card for (10, 850)");
+}
 
 TEST_F(CardSheet, EveryKindSizeAndStarCount) {
     engine::Scene* scene = engine::Scene::create();
@@ -93,17 +106,25 @@
 
     // The effects: defeated (large and face), dimmed, greyed.
     GXCardBt* defeated = GXCardBt::createCardBtWithType(1, 2, 20, 18, 2, 0, true);
+    ASSERT_TRUE(defeated);
     defeated->setFightResult(true);
     place(scene, defeated, 720, 550, 0.5f);
     GXCardBt* defeatedFace = GXCardBt::createCardBtWithType(1, 2, 20, 18, 2, 0, false);
+    ASSERT_TRUE(defeatedFace);
     defeatedFace->setFightResult(true);
     place(scene, defeatedFace, 860, 550);
     GXCardBt* dimmed = GXCardBt::createCardBtWithType(1, 4, 21, 25, 4, 0, false);
+    ASSERT_TRUE(dimmed);
     dimmed->alphaSprite(true);
     place(scene, dimmed, 860, 430);
     GXCardBt* greyed = GXCardBt::createCardBtWithType(1, 4, 21, 25, 3, 0, true);
+    ASSERT_TRUE(greyed);
     greyed->enableSprite(greyed);
     place(scene, greyed, 980, 550, 0.5f);
+
+    // With a card missing, the sheet is not compared, and above all does not become the new
+    // reference under GX_UPDATE_REFERENCE=1.
+    if (HasFatalFailure()) return;
 
     director->runWithScene(scene);
     director->runFor(0.35);  // the glows are on a frame past their first
@@ -117,9 +138,11 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({48, 52, 64, 255}));
     GXCardBt* greyed = GXCardBt::createCardBtWithType(1, 3, 6, 0, 2, 0, true);  // no level digits
+    ASSERT_TRUE(greyed);
     greyed->enableSprite(greyed);
     place(scene, greyed, 10, 850);
     GXCardBt* coloured = GXCardBt::createCardBtWithType(1, 3, 6, 0, 2, 0, true);
+    ASSERT_TRUE(coloured);
     place(scene, coloured, 300, 850);
     director->runWithScene(scene);
     director->tick(0);
@@ -136,9 +159,18 @@
         return pixels;
     };
     const auto greyBefore = box(10), colourBefore = box(300);
+    // An unchanged picture proves something only when a grey card is in it: both cards differ
+    // from the bare sheet beside them, and from each other.
+    const auto bareSheet = box(590);
+    ASSERT_FALSE(greyBefore == bareSheet) << "the greyed card is not drawn";
+    ASSERT_FALSE(colourBefore == bareSheet) << "the coloured card is not drawn";
+    ASSERT_FALSE(greyBefore == colourBefore) << "the greyed card looks like the coloured one";
+
     greyed->fadeAllOut(1);
     coloured->fadeAllOut(1);
     director->runFor(0.5);
+    // The fade did reach the greyed card; only its picture ignores it.
+    EXPECT_LT(int(greyed->getOpacity()), 255);
     EXPECT_TRUE(box(10) == greyBefore);
     EXPECT_FALSE(box(300) == colourBefore);
 }
